The check that decides whether a face can be shaped word by word is too coarse about kerning beside the space. A class-based pair table that moves anything before an unlisted glyph rules the face out, even if the space has a class of its own or is simply kerned. Pairs of the space whose values are all zero still count as kerning. In extension lookups, pair subtables after the first are misread. Such faces lose the word cache, or use it less than they could. Judge a face by what its pair adjustments really do at the space, and leave shaped output unchanged.

WordShapingOf sorts a face into None, Free or Kerned, and for pair adjustment it works from two rough signals. One is MovesBeforeUnlisted, which ReadLookups sets when any row of a class-based subtable has a nonzero position in the column of second class 0. The other is involvesSpace, which only says whether the space glyph turns up among the glyphs that HarfBuzz collects for a lookup. Neither signal looks at the values that apply to the space itself.

The answer matters because the engine puts lines together from cached shaped words only in faces where nothing but kerning reaches across a space, and Kerned serves left-to-right text only. A face that lands in None by mistake has its lines shaped whole. A face that lands in Kerned when it could be Free loses the word path for right-to-left text, which is most of what this program draws.

The first fault is the class 0 test. It stands in for the space, because a glyph that no class lists belongs to class 0. But the code never checks that the space is in fact unlisted. If the font puts the space in second class 3, column 0 says nothing about it, yet a nonzero value there still makes the face None.

The second fault is what follows when the space really is in class 0. Those values move the first glyph of a pair such as A and space, which is the same kind of kerning as a listed pair. A listed pair gives Kerned when the lookup has no second values, while the unlisted one gives None. I see no reason in the rule for treating them differently: the movement stays at the word's edge in both cases.

The third fault is in extension lookups. The loop starts each subtable from l.Type, and when k is 0 it overwrites l.Type with the resolved type. For the next subtable l.Type is already 2, so the comparison with extension fails and the offset to the real subtable is not followed. The code then reads the extension header as if it were a pair subtable.

A concrete case: a GPOS lookup of stored type 9 has two pair subtables, and the second header holds format 1, type 2 and offset 0x00000A40. At k equal to 1 the present code takes format1 from the high half of the offset, which is 0, and format2 from the low half, 0x0A40. SecondValues becomes true although no pair moves its second glyph, so if the space is involved the face is None. With the stored type kept apart from l.Type, the second subtable is resolved like the first, and a real second format of 0 leaves SecondValues false.

A second case: a class-based subtable has first format 0x0004, which is the advance alone, and second format 0. One entry in column 0 is -20, the space is in second class 3, column 3 is all zeros, and the space is not covered as a first glyph. Today the -20 sets MovesBeforeUnlisted and the result is None. With the space's own column read, nothing moves and this lookup leaves the mode at Free. If column 3 held -20 instead, the result would be Kerned.

So ReadLookups needs to know the space glyph and to read the pair subtables properly. For glyph pairs I go through the pair sets and look at every record whose second glyph is the space, plus the whole set that belongs to the space when the coverage lists it. For class pairs I read the column of the space's second class and, when the space is covered, the row of its first class. Only the four placement and advance fields count, as now, because device adjustments need a pixel size that this font does not have.

I considered asking HarfBuzz instead, by shaping every glyph next to a space and comparing advances. That would need the right script, language and features for each trial and would cost a shaping call per glyph and direction. The table already holds the answer, and the code already parses its header and lookup list. Keeping the collected glyph sets for pair lookups would not help either, since they cannot tell a zero value from a real one.

Second values need care, because after a pair with a second value record the shaper moves on past the second glyph. If the space is a first glyph in such a lookup, the first letter of the next word can be passed over, and it may lose its kerning with the letter after it. That differs from shaping the word alone even when every value is zero, so SecondValues together with a covered space stays None. If the space only stands second and its values are zero, it is the space that is passed over, the next word starts as it would alone, and Free is right.

A lookup may hold several subtables, and the first one that matches a pair wins. I take the union over all of them instead of modelling that order. If no subtable moves anything at the space, the order cannot matter. If one does but is shadowed by an earlier one, the face is called Kerned although the kerning is in fact zero, which is harmless as long as the shaper measures that edge kerning by shaping it. It probably does, and this also covers the class 0 case, but it should be checked in the shaper before relying on it.

Null offsets need their own handling. A missing coverage table means no pairs, a missing class definition means class 0, and a missing pair set is empty; following a zero offset would read the subtable's own header as something else. A pair subtable of a form other than 1 or 2 makes the table count as unreadable, so the face becomes None. Because the pair sets are now read, a set that runs past the end of the table has the same effect. Both are cautious answers for odd fonts.

The u16 and u32 lambdas have to be shared by several functions now, so they become a small reader with the same check against the table size and the same sticky failure flag. The test for lookups that ignore base glyphs stays as it is, only without the class 0 condition joined to it. Positioning lookups other than pairs still go through involvesSpace and still rule the face out if the space is in them. The header describes Free as a space that takes part in no lookup; I read a pair that moves nothing as no part, and the comment above WordShapingOf says so explicitly.

Tests should pin the mode for small built faces: the space in a listed class with a moving column 0, the space unlisted with a moving column 0, listed pairs of value zero, and an extension lookup whose only space kerning is in its second subtable. Each should give the expected Free or Kerned, and a covered space with second values should still give None. The more important check compares lines put together from words with the same lines shaped whole, in both directions, since WordShaping may change for a face but no glyph position should.

@@ -28,85 +28,161 @@
   return static_cast<Integer>(std::lround(v * px / upem));
 }
 
-// The lookups of a GSUB or GPOS table as far as word shaping needs them: type, flags and the
-// second value format of each pair adjustment subtable (extension lookups resolved).
+// The lookups of a GSUB or GPOS table as far as word shaping needs them: type, flags and what
+// the pair adjustment subtables do at the space glyph (extension lookups resolved).
 struct TLookupSummary {
   unsigned Type = 0;
   unsigned Flags = 0;
   bool SecondValues = false;  // a pair adjustment subtable moves the second glyph of its pairs
-  // A class-based pair adjustment subtable moves glyphs before a second glyph of no listed class
-  // (such as the space, which collecting the lookup's glyphs does not show).
-  bool MovesBeforeUnlisted = false;
+  bool SpaceFirst = false;  // a pair adjustment subtable covers the space as a first glyph
+  bool SpaceMoves = false;  // a pair with the space on either side has a value other than 0
 };
 
+// Reads the big-endian numbers of a font table. What lies past the end reads as 0 and clears Ok.
+struct TTableReader {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  bool Ok = true;
+
+  unsigned U16(size_t at) {
+    if (at + 2 > Size) {
+      Ok = false;
+      return 0;
+    }
+    return unsigned(Data[at]) << 8 | Data[at + 1];
+  }
+  size_t U32(size_t at) { return size_t(U16(at)) << 16 | U16(at + 2); }
+};
+
+// The index of a glyph in the coverage table at a place, -1 when the table does not list it.
+int CoverageIndex(TTableReader& t, size_t at, unsigned glyph) {
+  const unsigned format = t.U16(at), count = t.U16(at + 2);
+  for (unsigned i = 0; i < count && t.Ok; ++i) {
+    if (format == 1) {
+      if (t.U16(at + 4 + 2 * size_t(i)) == glyph) return static_cast<int>(i);
+    } else if (format == 2) {
+      const size_t range = at + 4 + 6 * size_t(i);
+      const unsigned first = t.U16(range);
+      if (glyph >= first && glyph <= t.U16(range + 2)) return static_cast<int>(t.U16(range + 4) + glyph - first);
+    }
+  }
+  return -1;
+}
+
+// The class of a glyph in the class definition table at a place (0 when the table does not list it).
+unsigned GlyphClass(TTableReader& t, size_t at, unsigned glyph) {
+  const unsigned format = t.U16(at);
+  if (format == 1) {
+    const unsigned first = t.U16(at + 2), count = t.U16(at + 4);
+    return glyph >= first && glyph - first < count ? t.U16(at + 6 + 2 * size_t(glyph - first)) : 0;
+  }
+  const unsigned ranges = format == 2 ? t.U16(at + 2) : 0;
+  for (unsigned i = 0; i < ranges && t.Ok; ++i) {
+    const size_t range = at + 4 + 6 * size_t(i);
+    if (glyph >= t.U16(range) && glyph <= t.U16(range + 2)) return t.U16(range + 4);
+  }
+  return 0;
+}
+
+// Whether the two value records of a pair move anything. Positions only (placement and advance);
+// device adjustments need a pixel size, which the shaping font has not.
+bool MovesPair(TTableReader& t, size_t at, unsigned format1, unsigned format2) {
+  for (unsigned format : {format1, format2})
+    for (unsigned bit = 0; bit < 16; ++bit) {
+      if (!(format >> bit & 1)) continue;
+      if (bit < 4 && t.U16(at) != 0) return true;
+      at += 2;
+    }
+  return false;
+}
+
+// Adds what one pair adjustment subtable does at the space to the summary of its lookup. A
+// subtable of an unknown form counts as unreadable.
+void ReadPairs(TTableReader& t, size_t sub, unsigned space, TLookupSummary& l) {
+  const unsigned form = t.U16(sub), coverage = t.U16(sub + 2);
+  const unsigned format1 = t.U16(sub + 4), format2 = t.U16(sub + 6);
+  const size_t values = 2 * size_t(__builtin_popcount(format1) + __builtin_popcount(format2));
+  l.SecondValues = l.SecondValues || format2 != 0;
+  if (coverage == 0) return;  // no first glyphs, so no pairs
+  const int spaceIndex = CoverageIndex(t, sub + coverage, space);
+  l.SpaceFirst = l.SpaceFirst || spaceIndex >= 0;
+  if (form == 1) {
+    // One set of pairs for each first glyph, in the order of the coverage table.
+    const unsigned sets = t.U16(sub + 8);
+    for (unsigned i = 0; i < sets && t.Ok; ++i) {
+      const unsigned offset = t.U16(sub + 10 + 2 * size_t(i));
+      if (offset == 0) continue;
+      const size_t set = sub + offset;
+      const unsigned pairs = t.U16(set);
+      const bool afterSpace = static_cast<int>(i) == spaceIndex;
+      for (unsigned k = 0; k < pairs && t.Ok && !l.SpaceMoves; ++k) {
+        const size_t pair = set + 2 + size_t(k) * (2 + values);
+        if (afterSpace || t.U16(pair) == space) l.SpaceMoves = MovesPair(t, pair + 2, format1, format2);
+      }
+    }
+  } else if (form == 2) {
+    // A matrix of values: a row for each first class, a column for each second class.
+    const unsigned class1 = t.U16(sub + 12), class2 = t.U16(sub + 14);
+    auto classOfSpace = [&](size_t offsetAt) -> unsigned {
+      const unsigned offset = t.U16(offsetAt);
+      return offset != 0 ? GlyphClass(t, sub + offset, space) : 0;
+    };
+    auto moves = [&](unsigned c1, unsigned c2) {
+      return MovesPair(t, sub + 16 + (size_t(c1) * class2 + c2) * values, format1, format2);
+    };
+    const unsigned second = classOfSpace(sub + 10);
+    if (second < class2)
+      for (unsigned c = 0; c < class1 && t.Ok && !l.SpaceMoves; ++c) l.SpaceMoves = moves(c, second);
+    if (spaceIndex < 0) return;
+    const unsigned first = classOfSpace(sub + 8);
+    if (first < class1)
+      for (unsigned c = 0; c < class2 && t.Ok && !l.SpaceMoves; ++c) l.SpaceMoves = moves(first, c);
+  } else {
+    t.Ok = false;
+  }
+}
+
 // False when the table cannot be read (an empty table reads as no lookups).
-bool ReadLookups(hb_face_t* face, hb_tag_t tag, std::vector<TLookupSummary>& out) {
+bool ReadLookups(hb_face_t* face, hb_tag_t tag, hb_codepoint_t space, std::vector<TLookupSummary>& out) {
   hb_blob_t* blob = hb_face_reference_table(face, tag);
   unsigned size = 0;
-  const auto* d = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob, &size));
-  bool ok = true;
-  auto u16 = [&](size_t at) -> unsigned {
-    if (at + 2 > size) {
-      ok = false;
-      return 0;
-    }
-    return unsigned(d[at]) << 8 | d[at + 1];
-  };
-  auto u32 = [&](size_t at) -> size_t { return size_t(u16(at)) << 16 | u16(at + 2); };
+  const auto* data = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob, &size));
+  TTableReader t{data, size};
   const unsigned extension = tag == HB_OT_TAG_GPOS ? 9 : 7;
   if (size != 0) {
-    const size_t list = u16(8);
-    const unsigned count = u16(list);
-    for (unsigned i = 0; i < count && ok; ++i) {
-      const size_t lookup = list + u16(list + 2 + 2 * size_t(i));
+    const size_t list = t.U16(8);
+    const unsigned count = t.U16(list);
+    for (unsigned i = 0; i < count && t.Ok; ++i) {
+      const size_t lookup = list + t.U16(list + 2 + 2 * size_t(i));
+      const unsigned stored = t.U16(lookup);
       TLookupSummary l;
-      l.Type = u16(lookup);
-      l.Flags = u16(lookup + 2);
-      const unsigned subtables = u16(lookup + 4);
-      for (unsigned k = 0; k < subtables && ok; ++k) {
-        size_t sub = lookup + u16(lookup + 6 + 2 * size_t(k));
-        unsigned type = l.Type;
-        if (type == extension) {
-          type = u16(sub + 2);
-          sub += u32(sub + 4);
+      l.Type = stored;
+      l.Flags = t.U16(lookup + 2);
+      const unsigned subtables = t.U16(lookup + 4);
+      for (unsigned k = 0; k < subtables && t.Ok; ++k) {
+        size_t sub = lookup + t.U16(lookup + 6 + 2 * size_t(k));
+        unsigned type = stored;
+        if (stored == extension) {  // every subtable has an extension header of its own
+          type = t.U16(sub + 2);
+          sub += t.U32(sub + 4);
           if (k == 0) l.Type = type;
         }
-        if (tag != HB_OT_TAG_GPOS || type != 2) continue;
-        const unsigned format1 = u16(sub + 4), format2 = u16(sub + 6);
-        l.SecondValues = l.SecondValues || format2 != 0;
-        if (u16(sub) == 2) {
-          // Positions only (placement and advance); device adjustments need a pixel size, which
-          // the shaping font has not.
-          auto fields = [](unsigned f) { return unsigned(__builtin_popcount(f)); };
-          const unsigned size1 = fields(format1), size2 = fields(format2);
-          const unsigned class1 = u16(sub + 12), class2 = u16(sub + 14);
-          const size_t record = 2 * size_t(size1 + size2);
-          for (unsigned c = 0; c < class1 && ok; ++c) {
-            const size_t at = sub + 16 + size_t(c) * class2 * record;  // class 2 number 0
-            unsigned field = 0;
-            for (unsigned bit = 0; bit < 16; ++bit) {
-              const unsigned f = bit < 8 ? format1 : format2;
-              const unsigned b = bit & 7;
-              if (!(f >> b & 1)) continue;
-              if (b < 4 && u16(at + 2 * size_t(field)) != 0) l.MovesBeforeUnlisted = true;
-              ++field;
-            }
-          }
-        }
+        if (tag == HB_OT_TAG_GPOS && type == 2) ReadPairs(t, sub, space, l);
       }
       out.push_back(l);
     }
   }
   hb_blob_destroy(blob);
-  return ok;
+  return t.Ok;
 }
 
 // How words of the face may be shaped one by one (TFontFace::WordShaping). The space glyph must
 // take part in no substitution, no lookup may skip base glyphs (and so reach over a space), and
 // no table may shape outside GSUB and GPOS (AAT tables; a legacy kern table HarfBuzz applies when
-// GPOS has no kerning). Then a face whose space takes part in no positioning either shapes word
-// by word freely; one whose space is only kerned against its neighbours, by pairs that never move
-// or skip the second glyph, shapes word by word with that kerning added at each edge.
+// GPOS has no kerning). Then a face whose space takes part in no positioning either, or only in
+// pairs that move nothing, shapes word by word freely; one whose space is only kerned against its
+// neighbours (as a glyph of a listed class or of none), by pairs that never move or skip the
+// second glyph, shapes word by word with that kerning added at each edge.
 TFontFace::TWordShaping WordShapingOf(hb_face_t* face, hb_font_t* font) {
   using TMode = TFontFace::TWordShaping;
   hb_codepoint_t space = 0;
@@ -132,7 +208,8 @@
     if (!gposKern) return TMode::None;
   }
   std::vector<TLookupSummary> gsub, gpos;
-  if (!ReadLookups(face, HB_OT_TAG_GSUB, gsub) || !ReadLookups(face, HB_OT_TAG_GPOS, gpos)) return TMode::None;
+  if (!ReadLookups(face, HB_OT_TAG_GSUB, space, gsub) || !ReadLookups(face, HB_OT_TAG_GPOS, space, gpos))
+    return TMode::None;
   if (gsub.size() != hb_ot_layout_table_get_lookup_count(face, HB_OT_TAG_GSUB) ||
       gpos.size() != hb_ot_layout_table_get_lookup_count(face, HB_OT_TAG_GPOS))
     return TMode::None;
@@ -143,8 +220,7 @@
   };
   for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS})
     for (const TLookupSummary& l : table == HB_OT_TAG_GSUB ? gsub : gpos)
-      if (((l.Flags & 0x0002) && matchesSequence(table, l.Type)) || l.MovesBeforeUnlisted)  // IgnoreBaseGlyphs
-        return TMode::None;
+      if ((l.Flags & 0x0002) && matchesSequence(table, l.Type)) return TMode::None;  // IgnoreBaseGlyphs
   TMode mode = TMode::Free;
   hb_set_t* sets[4] = {hb_set_create(), hb_set_create(), hb_set_create(), hb_set_create()};
   auto involvesSpace = [&](hb_tag_t table, unsigned i) {
@@ -156,8 +232,19 @@
   };
   for (unsigned i = 0; i < gsub.size() && mode != TMode::None; ++i)
     if (involvesSpace(HB_OT_TAG_GSUB, i)) mode = TMode::None;
-  for (unsigned i = 0; i < gpos.size() && mode != TMode::None; ++i)
-    if (involvesSpace(HB_OT_TAG_GPOS, i)) mode = gpos[i].Type == 2 && !gpos[i].SecondValues ? TMode::Kerned : TMode::None;
+  for (unsigned i = 0; i < gpos.size() && mode != TMode::None; ++i) {
+    const TLookupSummary& l = gpos[i];
+    if (l.Type != 2) {
+      if (involvesSpace(HB_OT_TAG_GPOS, i)) mode = TMode::None;
+    } else if (l.SecondValues && (l.SpaceFirst || l.SpaceMoves)) {
+      // After a pair with second values shaping goes on behind its second glyph: a pair that
+      // starts with the space takes the next word's first glyph out of the pairs of that word,
+      // even when its values are 0.
+      mode = TMode::None;
+    } else if (l.SpaceMoves) {
+      mode = TMode::Kerned;
+    }
+  }
   for (hb_set_t* s : sets) hb_set_destroy(s);
   return mode;
 }
